A window close that comes early or fails can spoil the user's playlists. If the last playlist is still being read in after start-up, closing can save the few lines shown so far over the complete saved list. If the close is refused because a save failed, a playlist still loading is dropped for good, and the program takes its own saved list for the user's current playlist file. An early close should leave the saved playlist as it was. After a refused close, loading should go on and the current playlist file should be unchanged.

The saved playlist depends on KeepLastPlayList. FormClose saves the list only when that flag is false and the list has lines or was emptied by the user. ApplyOptions clears the flag right after it asks the engine to open LastListFile, on the assumption that the lines are in the list by then. That assumption does not always hold. PlayList documents that a long add in a tag display mode reads its tags on a thread of its own, and that the list stays as it was until all of them are read.

The harm shows when a last song was restored as well, because opening an MP3 file puts it in the list as a line. Suppose the saved playlist has 5000 lines, the tags are being read in the background and the window is closed in that time. Today closeEvent calls CancelAdds, Count() is 1 and KeepLastPlayList is false, so saveList is true and lastplaylist.vpls is replaced by a file with one line. If the flag instead takes the value of List().Adding(), it stays true here, saveList is false and the 5000 lines remain in the file. For a short list that is inserted at once, Adding() is false and the flag is cleared as it is today.

The flag also has to be cleared once the lines arrive, and the existing connections already do that. FormCreate connects rowsInserted and the other model signals to a lambda that clears KeepLastPlayList. It does so after start-up, so the background insertion clears the flag when it lands. I prefer this to a separate AddFinished handler, which would be a second way to reach the same state. The comments in FormCreate say that reaching the restore step is enough, so they need to say that the lines must have arrived.

The second problem is the order in closeEvent. It cancels the add before it knows whether the window will close. When FormClose fails for the first time, the event is ignored and the window stays open, but the playlist that was loading never appears. Moving CancelAdds into the branch that accepts the close fixes this. The saved list is still the one shown, because FormClose writes the lines that are in the list at that moment, and an unfinished add has not put any there.

There is one side effect to consider. If FormClose shows an error box, the add may now finish while the box is open. I think that is right for a window that stays open. On a second failed close, or a forced one, the accepting branch drops whatever is still being read.

The third problem is in FormClose itself. It assigns listFile to VelmarisOptions.LastListFile before WriteOptions and List().Save, and either of them can throw. PlayList describes LastListFile as the current playlist, the file last loaded or saved. Say the user has loaded /music/party.m3u and the settings file cannot be written. Today the close is refused and LastListFile names lastplaylist.vpls in the data folder, so the command that saves the current playlist probably writes there instead of to party.m3u.

I could remember the old name and put it back in the catch block, but writing from a copy is simpler. The copy carries the new LastListFile into the settings file, and VelmarisOptions takes the name only after List().Save has returned. In the example, LastListFile is still /music/party.m3u after the failure. After a successful close both the settings file and the record name lastplaylist.vpls, as now. The settings are still written before the list, so a settings failure still leaves the saved list alone.

Tests should cover a close while a long tagged list is being restored next to a last song, and check that lastplaylist.vpls keeps all its lines. A companion case should let the add finish first and check that the list is saved as usual. For a refused close, a test should make the settings file unwritable, then check that LastListFile is unchanged and that an add under way still delivers its lines.

@@ -513,9 +513,9 @@
 void TFrmMainVelmaris::FormCreate() {
   // An error anywhere here is shown, and the rest of start-up is skipped: the
   // window then comes up where it was laid out.
-  // The last playlist is kept unless start-up reached the place where it is
-  // restored (or replaced by the argument's list): a list that was never
-  // restored must not overwrite it at close.
+  // The last playlist is kept until its lines are back in the list (or the
+  // argument's list replaces it): a list that was never restored, or not yet
+  // completely, must not overwrite it at close.
   KeepLastPlayList = true;
   // A close may come while a start-up box is open (a signal, the media
   // controls): the steps after it are then skipped.
@@ -561,7 +561,9 @@
   // Whatever the user does to the list from now on is theirs to keep.
   QAbstractItemModel* lines = List().Model();
   // Connected only now, so lists opened during start-up do not count as the user's changes. If
-  // start-up stopped early, KeepLastPlayList stays true until the user changes the list.
+  // start-up stopped early, KeepLastPlayList stays true until the user changes the list. If the
+  // last list is still being read on its thread, the arrival of its lines clears the flag here
+  // too.
   const auto changed = [this] { KeepLastPlayList = false; };
   connect(lines, &QAbstractItemModel::rowsInserted, this, changed);
   connect(lines, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -597,8 +599,11 @@
   }
   // The last list is opened even when a last song was restored above.
   Engine_->OpenPath(options.LastListFile, false, true);
-  // The restored list now counts as the one to keep, so it is saved again at close.
-  KeepLastPlayList = false;
+  // Once its lines are in place, the restored list counts as the one to keep and is saved again at
+  // close. A long list whose tags are read on a thread of their own is not there yet: until it
+  // arrives the list holds at most the last song, which must not replace the saved list. The
+  // insertion then clears the flag (see FormCreate).
+  KeepLastPlayList = List().Adding();
 }
 
 void TFrmMainVelmaris::showEvent(QShowEvent* event) {
@@ -642,8 +647,6 @@
     event->accept();
     return;
   }
-  // An add under way is dropped: the list saved is the one shown.
-  List().CancelAdds();
   // FormClose is evaluated first, so it runs on every try. If the first close fails, CloseRefused
   // is set and the close is ignored; on the second close FormClose runs again, and even if it
   // fails the window closes.
@@ -651,6 +654,10 @@
     // A close that failed once is not refused again: the user has been told
     // what could not be saved.
     Closing = true;
+    // An add under way is dropped: the list saved is the one shown. Only
+    // here, so that after a refused close the add goes on and its lines
+    // still arrive.
+    List().CancelAdds();
     Engine_->StopTimer();
     if (TrayIcon) TrayIcon->hide();
     event->accept();
@@ -686,12 +693,17 @@
     // The list always goes to the same file in the data folder.
     const std::string listFile = Services_->DataDir + "lastplaylist.vpls";
     // LastListFile changes only when the list is saved, so otherwise it still names the list saved
-    // earlier.
-    if (saveList) VelmarisOptions.LastListFile = listFile;
+    // earlier. The new name goes into a copy first: when a save below fails and the window stays
+    // open, the user's current playlist file is still the one it was.
+    TVelmarisOptions written = VelmarisOptions;
+    if (saveList) written.LastListFile = listFile;
     // The settings first: when they cannot be written, the saved list is
     // left as it is.
-    WriteOptions(VelmarisOptions, SettingsFile(*Services_));
-    if (saveList) List().Save(listFile);
+    WriteOptions(written, SettingsFile(*Services_));
+    if (saveList) {
+      List().Save(listFile);
+      VelmarisOptions.LastListFile = listFile;
+    }
     return true;
   } catch (const std::exception& e) {
     if (ForcedClose) std::cerr << "velmaris: " << e.what() << '\n';
